The proxy bidding rules are hard to check because the same rule is written out more than once. The lift to the reserve appears both for a leader raising their own maximum and for other bids, and the "one increment over the lower maximum, capped at the higher" sum has a separate version for a winning and a losing bid. The top increment of 1000 is also given twice. Please restructure this so that each of these rules is stated once and bid reads as refusals, then price, then leader. Outcomes, prices, bid counts and minimum bids must stay exactly as they are.

What bid does today is correct as far as I can work it out, so this is a restructuring and not a bug fix. The trouble is that the pricing rules are spread over its branches. To answer "what will the page show after this bid?", I have to follow five assignments that set m_price before the reserve matters, or lift it afterwards, and work out which of them can run together.

The clearest repetition is the reserve. The condition hasReserve() && m_highMaximum >= m_reserve, followed by m_price = qMax(m_price, m_reserve), stands once inside the branch for the high bidder and once near the end for everybody else. The first copy exists because that branch returns early. If somebody changed how the reserve is applied in one place and missed the other, the price would depend on whether the reserve was reached by a new leader or by the old leader raising.

The second repetition is less obvious. When the new maximum wins, the price is qMin(maximum, m_highMaximum + bidIncrement(m_highMaximum)). When it loses or ties, the price is qMin(m_highMaximum, maximum + bidIncrement(maximum)). These are the same formula with the roles swapped: take the lower of the two maximums, add its increment, and cap the result at the higher one. The formula does not need to know who sent which maximum, so it can be a function of two amounts.

Under that formula sits a smaller sum, an amount plus its own increment, which minimumBid also uses on the visible price. I give it a name, oneStepAbove, and use it in both places. contestedPrice then becomes qMin(qMax(a, b), oneStepAbove(qMin(a, b))), and withReserve takes the price, the high maximum and the reserve and returns the price that results.

I considered making these private members of AuctionRules, since withReserve needs m_reserve and m_highMaximum. That would change the class declaration for something no other code has to know about. Free functions in an unnamed namespace keep the work in this one source file, and because they take plain Cents values they cannot touch the state. It also makes visible which maximum goes into the reserve check, and that matters for the ordering in bid.

With the helpers in place, bid can fall into stages. First come the refusals: Ended, then Unchanged for a leader who sends a maximum no higher than the standing one, then TooLow. None of them changes any member. After that the bid counts, and the rest is a straight run: work out the price, decide who leads, store the leader, apply the reserve, increase m_bids and return.

Merging the leader's branch into the main path has one trap. Today a leader's raise never reaches the minimumBid() check, because the branch returns before it. Suppose the start price is 1000 and the leader's maximum is also 1000. The next minimum is then 1050, yet the leader may raise to 1020 and gets High. If the TooLow check applied to everybody, that raise would be refused. So the check has to be skipped when the bid comes from the leader, and I say so in the comment beside it.

The order of the later steps matters as well. contestedPrice has to see the old m_highMaximum, so it must run before the new maximum is stored. The reserve check is the opposite: it must see the maximum that stands after the bid, because a new leader may be the first to reach the reserve. I therefore keep the contested price in a local variable, store the leader, and only then assign m_price through withReserve.

The first bid needs no price of its own. The constructor sets m_price to the start price, and neither a refusal nor minimumBid changes it, so on the first accepted bid m_price still holds m_start. Starting the local price from m_price therefore covers the first bid, and also a leader's raise, where the visible price stays where it is unless the reserve lifts it. The first bid does still need its own condition for taking the lead, because there is no earlier maximum to beat and the comparison with m_highMaximum would mean nothing.

The returned outcome can then come from that same decision. At present it compares bidder with m_highBidder after the update. In the new form a bid leads if it is the first or if its maximum is strictly above the standing one. A leader's raise always satisfies this, because the equal and lower cases have already returned Unchanged. A rival who does not lead has a different name from m_highBidder, so the present comparison gives Outbid there too. The strict comparison also keeps the tie rule, under which the earlier maximum wins.

To check this with numbers, take a start of 500 and a reserve of 4000. A first bidder sends 3000, and the price stays at 500 because the reserve is not reached. A rival sends 5000. The present code computes qMin(5000, 3000 + 100), which is 3100, then lifts it to 4000 and returns High. The new code gets 3100 from contestedPrice(5000, 3000) and 4000 from withReserve, again with High. If a third bidder now sends 4200, both forms give 4300 and Outbid, since the reserve no longer raises anything.

The second example is the path that changes shape most. With the same start and reserve, the first bidder at 3000 raises their own maximum to 4500. Today the early branch stores 4500, counts the bid and lifts the price from 500 to 4000. In the new flow the bid is not contested, so the local price is 500, the bid leads, and withReserve(500, 4500, 4000) gives 4000. Both forms end with two bids and High.

bidIncrement has the same fault on a smaller scale. Its table ends with a row whose bound of 0 means "no bound" and whose increment is 1000, and the function then ends with return 1000, which that row makes unreachable. I drop the row and the special test for 0, so prices past the last bound reach the final return. A price of 49999 still rises by 500 and a price of 50000 by 1000, and the comment has to say that instead of describing the closing row.

The site's pages print the price, the high maximum and the outcome name, so any drift would show up there. Tests should pin the sequences where the merged path could go wrong: a leader raising by less than an increment, a leader's raise that crosses the reserve, a repeated maximum that leaves the bid count alone, a tie at 2000 that stays with the first bidder at a price of 2000, and a new leader at 1020 over a maximum of 1000, where the cap gives 1020 and not 1050. Increments at 49999 and 50000 deserve a check as well. The opening comment should also name the two functions that now carry the price rules, so that a reader starts in the right place.

@@ -1,7 +1,8 @@
 /*
  * Money arithmetic and proxy bidding for the practice site, all in integer cents. bid keeps the
- * high bidder's maximum hidden and moves the visible price only as far as it takes to beat the
- * runner-up, then lifts it to the reserve once the high maximum reaches that. pageLines turns this
+ * high bidder's maximum hidden and decides who leads; contestedPrice moves the visible price only
+ * as far as it takes to beat the runner-up, and withReserve then lifts it to the reserve once the
+ * high maximum reaches that. pageLines turns this
  * state into the item page's text, writing each amount with the money function it is given.
  */
 #include "auction.h"
@@ -17,11 +18,11 @@
         Cents increment;
     };
     // Steps are checked in order and the first bound above the price wins: 499 is below 500 and
-    // rises by 25. The bound 0 closes the table, so 50000 and above rise by 1000.
-    static const Step steps[] = {{100, 5},     {500, 25},    {2500, 50}, {10000, 100},
-                                 {25000, 250}, {50000, 500}, {0, 1000}};
+    // rises by 25. Prices of 50000 and above are past the table and rise by 1000.
+    static const Step steps[] = {{100, 5},     {500, 25},    {2500, 50},
+                                 {10000, 100}, {25000, 250}, {50000, 500}};
     for (const Step &s : steps) {
-        if (s.below == 0 || price < s.below)
+        if (price < s.below)
             return s.increment;
     }
     return 1000;
@@ -76,6 +77,31 @@
     return QString();
 }
 
+namespace {
+
+// An amount plus the increment of its own price level: 1000 gives 1050.
+Cents oneStepAbove(Cents amount)
+{
+    return amount + bidIncrement(amount);
+}
+
+// The price at which two rival maximums settle: one increment over the lower, capped at the higher.
+// 1000 against 2000 gives 1050, 1000 against 1020 gives 1020, and a tie gives the shared maximum.
+Cents contestedPrice(Cents a, Cents b)
+{
+    return qMin(qMax(a, b), oneStepAbove(qMin(a, b)));
+}
+
+// The price after the reserve is applied: a high maximum that reaches the reserve lifts the price
+// to it, and a price already above it stays. A reserve of 0 means none.
+Cents withReserve(Cents price, Cents highMaximum, Cents reserve)
+{
+    const bool reached = reserve > 0 && highMaximum >= reserve;
+    return reached ? qMax(price, reserve) : price;
+}
+
+}  // namespace
+
 AuctionRules::AuctionRules(qint64 endMs, Cents start, Cents reserve)
     : m_endMs(endMs), m_start(start), m_reserve(reserve), m_price(start)
 {
@@ -85,50 +111,40 @@
 {
     // Before the first bid the start price is enough; after it, the price plus its increment, so a
     // price of 1000 asks 1050.
-    return m_bids == 0 ? m_start : m_price + bidIncrement(m_price);
+    return m_bids == 0 ? m_start : oneStepAbove(m_price);
 }
 
 BidOutcome AuctionRules::bid(const QString &bidder, Cents maximum, qint64 atMs)
 {
     if (ended(atMs))
         return BidOutcome::Ended;
-    // The high bidder again: the same maximum (a repeated confirmation) or a lower one changes
-    // nothing; a higher one raises the maximum. The price never moves on one's own bid.
-    if (m_bids > 0 && bidder == m_highBidder) {
-        if (maximum <= m_highMaximum)
-            return BidOutcome::Unchanged;
-        m_highMaximum = maximum;
-        ++m_bids;
-        // Going past the reserve is the one case where one's own bid lifts the price, and only up
-        // to the reserve.
-        if (hasReserve() && m_highMaximum >= m_reserve)
-            m_price = qMax(m_price, m_reserve);
-        return BidOutcome::High;
-    }
+    const bool firstBid = m_bids == 0;
+    const bool fromLeader = !firstBid && bidder == m_highBidder;
+    // The high bidder again with the same maximum (a repeated confirmation) or a lower one changes
+    // nothing.
+    if (fromLeader && maximum <= m_highMaximum)
+        return BidOutcome::Unchanged;
     // The check is against the visible price, not the hidden maximum, so a bid between them is
-    // accepted and comes back Outbid.
-    if (maximum < minimumBid())
+    // accepted and comes back Outbid. The leader may raise by less than an increment.
+    if (!fromLeader && maximum < minimumBid())
         return BidOutcome::TooLow;
 
-    if (m_bids == 0) {
+    // From here on the bid counts. The first bid leaves the price at the start price and the
+    // leader's own raise leaves it where it stands; a rival's bid contests it.
+    Cents price = m_price;
+    if (!firstBid && !fromLeader)
+        price = contestedPrice(maximum, m_highMaximum);
+    // A tie goes to the earlier maximum, which is the one already standing.
+    const bool leads = firstBid || maximum > m_highMaximum;
+    if (leads) {
         m_highBidder = bidder;
         m_highMaximum = maximum;
-        m_price = m_start;
-    } else if (maximum > m_highMaximum) {
-        // The new leader pays one increment over the old maximum, capped at its own: old 1000 and
-        // new 2000 give min(2000, 1050) = 1050.
-        m_price = qMin(maximum, m_highMaximum + bidIncrement(m_highMaximum));
-        m_highBidder = bidder;
-        m_highMaximum = maximum;
-    } else {
-        // A tie goes to the earlier maximum, which is the one already standing.
-        m_price = qMin(m_highMaximum, maximum + bidIncrement(maximum));
     }
+    // The reserve is measured against the maximum that stands after this bid. It is the one thing
+    // that lifts the price on one's own bid, and only up to the reserve.
+    m_price = withReserve(price, m_highMaximum, m_reserve);
     ++m_bids;
-    if (hasReserve() && m_highMaximum >= m_reserve)
-        m_price = qMax(m_price, m_reserve);
-    // The outcome depends on who holds the maximum after this bid, not on who sent it.
-    return bidder == m_highBidder ? BidOutcome::High : BidOutcome::Outbid;
+    return leads ? BidOutcome::High : BidOutcome::Outbid;
 }
 
 QStringList AuctionRules::pageLines(qint64 nowMs, const std::function<QString(Cents)> &money) const
